In a terminal, a blank policy reference should return the only policy there is without opening a picker. No test pins this, because the policies served by the test fixture are always the same full set. Let a test choose which policies are served, with the product filter still honored, and cover a single policy both organization-wide and under a named product, so that an unnecessary picker is caught.

findPolicy is declared with a clear contract for an empty policyReference: it returns the only policy, or it opens a picker. The fixture cannot exercise the first half of that contract. The GET /policies handler installed in SetUp loops over allPolicies(), so a request without a filter always gets all four policies. A request with a filter gets whatever that fixed set holds for the product. A finder that opened a picker for a single row would therefore go unnoticed.

The smallest way to serve one policy would be to register a fixed body for /policies inside a new test. FakeTransport matches routes by method and path and ignores the query, so that body would answer the filtered and the unfiltered request alike. The case where the organization has several policies but the named product has one would then prove nothing. I prefer to keep the existing filtering handler and make only its source variable. It moves into a fixture method, policies, which takes the list to serve, and SetUp calls that method with allPolicies(). Tests that rely on the default set get the same answers as before.

The lambda has to capture the list by value, because the route outlives the call that installs it and the argument is often a temporary. The comment saying that all four policies come back without a filter stops being true in general, so it has to speak of every served policy instead. The filtering itself stays as it is: an absent productId leaves wanted empty, and find with an empty string returns 0 for each policy.

Take a service holding only pol-pro and pol-team, which belong to different products. Under the present handler a test cannot set this up, and an unfiltered request returns four items. With the new method, a request for /policies?productId=prod-sy sets wanted to "productId":"prod-sy" and returns only pol-team, so findPolicy with a blank policy and prod-sy should return it directly. The same blank reference without a product gets both policies, so a picker should open, and pressing enter should choose the first row, pol-pro.

The test should pin both the returned ID and the number of forms run. The ID alone is not enough, because a picker with one row, answered by enter, would return the same policy; script.runs staying at 0 is what tells the two apart. The final case, with two candidates and runs reaching 1, shows that the script really is connected to the finder, so the earlier zeros mean something. I keep the test inside a terminal, since that is where a needless picker could appear. I refer to the product by its id, which the product lookup accepts as well as a name or code.

@@ -119,17 +119,22 @@
     term::SetProfile(term::Profile::Ascii);
     setTerminal(false);
     products(kProducts);
-    // The policies of one product when the request names it, like the service.
-    api->Handle("GET", "/policies", [](const api::Request& r) -> base::Result<api::Response> {
+    policies(allPolicies());
+  }
+
+  // Replaces the GET /policies answer: these policies, or those of one product when the request
+  // names it, like the service.
+  void policies(const std::vector<std::string>& served) {
+    api->Handle("GET", "/policies", [served](const api::Request& r) -> base::Result<api::Response> {
       // With ?productId=X only policies whose JSON contains "productId":"X" are kept; without the
-      // filter wanted is empty, find("") returns 0 for every policy, and all four come back.
+      // filter wanted is empty, find("") returns 0 for every policy, and all served come back.
       const std::string filter = "?productId=";
       const auto q = r.path.find(filter);
       const std::string wanted = q == std::string::npos
                                      ? ""
                                      : R"("productId":")" + r.path.substr(q + filter.size()) + "\"";
       std::vector<std::string> items;
-      for (const auto& p : allPolicies()) {
+      for (const auto& p : served) {
         if (p.find(wanted) != std::string::npos) {
           items.push_back(p);
         }
@@ -546,6 +551,33 @@
   }
 }
 
+// A blank policy reference that leaves one policy, in the whole organization or under the named
+// product, is answered without a picker; two candidates still open it.
+TEST_F(FindTest, OnePolicyNeedsNoPicker) {
+  setTerminal(true);
+  Script script{{"enter"}};
+  ctx.formRunner = script.runner();
+  const std::string& pro = allPolicies()[0];
+  const std::string& team = allPolicies()[2];
+
+  policies({team});
+  auto got = findPolicy(ctx, client, "", "");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->ID, "pol-team");
+  EXPECT_EQ(script.runs, 0);
+
+  // One policy under each product: naming a product leaves one, naming none leaves both.
+  policies({pro, team});
+  got = findPolicy(ctx, client, "", "prod-sy");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->ID, "pol-team");
+  EXPECT_EQ(script.runs, 0);
+  got = findPolicy(ctx, client, "", "");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->ID, "pol-pro");  // the first row
+  EXPECT_EQ(script.runs, 1);
+}
+
 // Name tables map ids to names, give "" for an unknown id, and come back empty instead of failing
 // when their request fails.
 TEST_F(FindTest, NameTablesMapIdsAndMissOnUnknownIds) {
